The tests for the tree and list models always hand them a complete document. Both models also promise to follow a sequence whose file gets more values appended: the new values come in as rows after the others, and what is already shown stays where it is. These tests check none of that, so a regression could move a selection, lose a renamed caption or attach a node to the wrong value. Please cover growth of the tree, the node numbering behind it and the list, including a tree that grows twice.

The tree and list models have two ways to receive data. One is to set a whole document, and the other is to grow the top value that is already shown. ElementTreeModel offers GrowTop for the second way, ValueListModel offers GrowTo, and ElementTree splits the work into NewTopChildren and GrowTop. The tests here use only the first way. I want the second way pinned in the same place, because it has to preserve state that setting a document simply discards.

Growth has a narrow contract. The longer sequence takes the place of the shown one, its new children come in as rows after the others, and no existing node is renumbered. A mistake in any of these would be hard to see in an outline of a freshly built tree. It would show only in something held across the growth, such as a selection or an edited caption.

Each growth test needs two documents that really share their values. TJSONDocument::Extended provides this: it returns a longer sequence that shares the values of the first one. Parsing the joined text a second time would be a weaker setup, because every value except the shared true, false and null would then have a different address, and a parsed document's handles are addresses. So I build the longer document with Extended and keep both in a small struct, FollowedSequence, which outlives the models that read them.

The first text in every case holds at least two values. A single value makes a document that is not a sequence, and extending it would change what the top is instead of making it longer. That is a different situation from a followed sequence, so the comment on the struct states the requirement.

For the expected result I compare the grown model with a new one that is set to the longer document directly. This is the property a user cares about: following a file ends in the same view as opening it later. It also avoids repeating captions and row texts as literals in every case. FreshOutline and FreshRows do this with the existing Outline and Rows helpers, so the grown and the fresh model are read in the same way.

That comparison would still pass if growth were implemented as a reset, so it is not enough alone. I therefore hold QPersistentModelIndex objects across the growth. A model reset invalidates persistent indexes, whereas inserting rows at the end leaves the earlier ones valid and in their rows. Checking that the first node is still valid, in row 0 and with the same caption tells these two behaviours apart without counting signals.

A concrete tree case is the text 1 {"a":[]} 2 followed by 3 {"b":{}} "x" {}. Scalars get no node, so the top has one row at first and three rows after the growth. With the present tests no check would notice if the number 3 got a row, or if the last object were missed. With the new case the difference in row count must be 2, and the outline must equal that of the seven-value document.

The node numbering deserves a test of its own on ElementTree, because the model's rows and captions do not show it. For {"a":{}} 1 {"b":[]} followed by {"c":{}} 2 {"d":[]}, the top has two children before the growth and four after it. The number of the first child, of the second and of the node inside the first must not change. The two new children must be numbered from the size recorded before the growth onwards.

In that same example the source of a node is its position in the sequence and not its row. The third row has source 3 and the fourth has source 5, because the scalars at positions 1 and 4 count as items without getting nodes. I also check Row for the last child. The top's children no longer form one run of numbers after the growth, so subtracting the first child's number would give a wrong row there.

Growing once may not reveal bookkeeping that works only from the initial state, so another test grows the tree twice. It renames the node a before the first growth and opens the node c between the two. Opening c creates nodes between the two groups of new top children. After the second growth the renamed caption must still be on a, c must still have its caption, and the parent of c must still be the third row.

That test also checks the handles against ujson::ChildAt on the longest document. Row 2 must stand for item 3 and row 4 for item 5, since the number 1 is item 2 and has no node. An off-by-one between rows and items would still give a plausible number of rows, but it would fail here.

The list is simpler, because every item of a sequence is a row, scalars included. The text 1 "two" followed by null 2.5 true must go from two rows to five. The first two rows must read exactly as before, and the whole list must read as one set to the longer document. I hold an index to the last old value cell, because that is the cell next to the place where rows come in.

Both parameterised tests and the double growth run with QAbstractItemModelTester attached, as other tests here do. It checks the announced insertion against the row counts before and after, and it checks that the neighbouring row keeps its data. That makes a separate signal spy unnecessary, and the tests need not fix how many insertion signals a model sends.

The other adjustments are small. The new code needs the QPersistentModelIndex header, and I include string_view because the struct takes its texts in that form. The opening comment should mention growth as well. The existing cases and their expectations stay as they are, and the models themselves need no change, since the tests only hold them to what their headers already say.

@@ -1,11 +1,14 @@
-// The tree and list models, the display texts and the error-box text rule.
+// The tree and list models, set whole and grown at their end, the display texts and the error-box
+// text rule.
 #include <ujson/ujson.h>
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "copy/copy_text.h"
 #include "document/parsed_document.h"
@@ -24,6 +27,17 @@
 using vantory::testing::ValueOf;
 
 namespace {
+
+// A sequence as first shown, and the longer one that takes its place once more values are appended
+// to its text. The two share the first one's values. text must hold two values or more: a single
+// one is no sequence.
+struct FollowedSequence {
+  FollowedSequence(std::string_view text, std::string_view more)
+      : first(ujson::TJSONDocument::Parse(text)), longer(first.Parsed()->Extended(more)) {}
+
+  vantory::ParsedDocument first;
+  vantory::ParsedDocument longer;
+};
 
 // "caption#image(children …)", depth first.
 QString Outline(const ElementTreeModel& model, const QModelIndex& node) {
@@ -39,6 +53,14 @@
   return text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The outline of a tree set to document from the start, which a grown tree must match.
+QString FreshOutline(const vantory::ParsedDocument& document) {
+  ElementTreeModel model;
+  const QModelIndex top = model.SetTree(QStringLiteral("JSON Object"),
+                                        vantory::ElementTree(document, document.Root()));
+  return Outline(model, top);
+}
+
 // "caption=value#image" per row; "caption#image" when the row has no value.
 QStringList Rows(const ValueListModel& model) {
   // Column 0 gives the caption and column 1 the value. A row whose value is an invalid QVariant,
@@ -51,6 +73,13 @@
     rows << text + QLatin1Char('#') + QString::number(model.ImageIndex(row));
   }
   return rows;
+}
+
+// The rows of a list set to document from the start, which a grown list must match.
+QStringList FreshRows(const vantory::ParsedDocument& document) {
+  ValueListModel model;
+  model.SetContainer(&document, document.Root());
+  return Rows(model);
 }
 
 }  // namespace
@@ -191,6 +220,87 @@
     QCOMPARE(model.parent(z).row(), 1);
   }
 
+  void treeGrowsAtItsEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<int>("added");  // rows that more brings: its objects
+    QTest::newRow("objects after objects") << R"({"a":{"x":[]}} {})" << R"({"b":[]} {"c":{}})" << 2;
+    QTest::newRow("scalars around the objects get no row")
+        << R"(1 {"a":[]} 2)" << R"(3 {"b":{}} "x" {})" << 2;
+    QTest::newRow("one object after scalars") << "{} 1 2 3" << R"({"b":[{}]})" << 1;
+  }
+  void treeGrowsAtItsEnd() {
+    QFETCH(QString, text);
+    QFETCH(QString, more);
+    QFETCH(int, added);
+    const FollowedSequence sequence(text.toStdString(), more.toStdString());
+    ElementTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QPersistentModelIndex top =
+        model.SetTree(QStringLiteral("JSON Object"),
+                      vantory::ElementTree(sequence.first, sequence.first.Root()));
+    QCOMPARE(Outline(model, top), FreshOutline(sequence.first));
+    const int rows = model.rowCount(top);
+    // A reset would invalidate this index; rows coming in after it must not.
+    const QPersistentModelIndex first = model.index(0, 0, top);
+    const QString caption = first.data().toString();
+    model.GrowTop(sequence.longer);
+    QVERIFY(first.isValid());
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(first.data().toString(), caption);
+    QCOMPARE(model.rowCount(top), rows + added);
+    QCOMPARE(Outline(model, top), FreshOutline(sequence.longer));
+    QCOMPARE(ValueOf(model.NodeHandle(top)), ValueOf(sequence.longer.Root()));
+  }
+
+  void growingRenumbersNoNode() {
+    const FollowedSequence sequence(R"({"a":{}} 1 {"b":[]})", R"({"c":{}} 2 {"d":[]})");
+    vantory::ElementTree tree(sequence.first, sequence.first.Root());
+    QCOMPARE(tree.ChildCount(0), 2);
+    const int32_t first = tree.Child(0, 0);
+    const int32_t second = tree.Child(0, 1);
+    const int32_t inner = tree.Child(first, 0);
+    const int32_t made = tree.Size();
+    tree.GrowTop(sequence.longer, tree.NewTopChildren(sequence.longer));
+    QVERIFY(tree.Document() == &sequence.longer);
+    QCOMPARE(tree.ChildCount(0), 4);
+    QCOMPARE(tree.Child(0, 0), first);
+    QCOMPARE(tree.Child(0, 1), second);
+    QCOMPARE(tree.Child(first, 0), inner);
+    // The new ones come after every node made so far. The scalars at 1 and 4 count as items.
+    QVERIFY(tree.Child(0, 2) >= made);
+    QVERIFY(tree.Child(0, 3) >= made);
+    QCOMPARE(tree.Node(tree.Child(0, 2)).source, 3);
+    QCOMPARE(tree.Node(tree.Child(0, 3)).source, 5);
+    QCOMPARE(tree.Row(tree.Child(0, 3)), 3);
+  }
+
+  // Nodes opened between two growths are numbered between the top's children.
+  void aTreeGrownTwiceKeepsItsNodes() {
+    const FollowedSequence sequence(R"({"a":{"x":[]}} {"b":{}})", R"(1 {"c":{"y":{}}})");
+    const vantory::ParsedDocument longest(
+        sequence.longer.Parsed()->Extended(R"({"d":[]} {"e":{}})"));
+    ElementTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QPersistentModelIndex top =
+        model.SetTree(QStringLiteral("JSON Object"),
+                      vantory::ElementTree(sequence.first, sequence.first.Root()));
+    const QPersistentModelIndex a = model.index(0, 0, model.index(0, 0, top));
+    QVERIFY(model.setData(a, QStringLiteral("renamed")));
+    model.GrowTop(sequence.longer);
+    const QPersistentModelIndex c = model.index(0, 0, model.index(2, 0, top));
+    QCOMPARE(c.data().toString(), QStringLiteral("c"));
+    model.GrowTop(longest);
+    QCOMPARE(model.rowCount(top), 5);
+    QCOMPARE(a.data().toString(), QStringLiteral("renamed"));
+    QCOMPARE(c.data().toString(), QStringLiteral("c"));
+    QCOMPARE(model.parent(c), model.index(2, 0, top));
+    // The number is item 2 and has no node, so rows 2 and 4 are items 3 and 5.
+    const ujson::TZAbstractObject& root = *ValueOf(longest.Root());
+    QCOMPARE(ValueOf(model.NodeHandle(model.index(2, 0, top))), ujson::ChildAt(root, 3));
+    QCOMPARE(ValueOf(model.NodeHandle(model.index(4, 0, top))), ujson::ChildAt(root, 5));
+  }
+
   void largeNodesNearTheTopCanBeMadeAhead() {
     const ujson::TJSONObject document(R"({"a":[{},1,{}],"b":{"c":{}},"d":{"e":{"f":[{},{},{}]}}})");
     vantory::ElementTree tree = TreeOf(document);
@@ -261,6 +371,33 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void listGrowsAtItsEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<int>("count");  // rows once grown: every value is one
+    QTest::newRow("scalars") << R"(1 "two")" << "null 2.5 true" << 5;
+    QTest::newRow("containers") << R"({"a":1} [2])" << "{} []" << 4;
+    QTest::newRow("a single value") << "1 2" << "3" << 3;
+  }
+  void listGrowsAtItsEnd() {
+    QFETCH(QString, text);
+    QFETCH(QString, more);
+    QFETCH(int, count);
+    const FollowedSequence sequence(text.toStdString(), more.toStdString());
+    ValueListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetContainer(&sequence.first, sequence.first.Root());
+    const QStringList before = Rows(model);
+    const QPersistentModelIndex last = model.index(model.rowCount() - 1, 1);
+    model.GrowTo(&sequence.longer, sequence.longer.Root());
+    QVERIFY(last.isValid());
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(Rows(model).mid(0, before.size()), before);
+    QCOMPARE(Rows(model), FreshRows(sequence.longer));
+    QVERIFY(model.Document() == &sequence.longer);
+    QCOMPARE(ValueOf(model.Container()), ValueOf(sequence.longer.Root()));
   }
 
   void visibleText_data() {
